The thread tests say nothing about letting go of a thread that is still running. The thread wrapper promises that closing it does not wait for the routine, that the object can then be started again, and that destroying the object of a running thread leaves that thread to finish on its own. If one of these promises broke, engine code could stall or the process could end, and the tests would stay green. Please cover this behaviour. A close or destruction that wrongly waits for the routine should show up as a failed comparison, not a hung test run.

CThread has two ways to part with a thread that is still running. Close lets go of it without waiting and leaves the object ready for another Start, and the destructor leaves a running thread to finish on its own. The existing tests that start a CThread end in a successful Join, so they only deal with a thread whose end is awaited. The opposite case, where the object goes first and the routine carries on, needs its own coverage.

The gap matters because of what CThread holds. Its only member is a std::thread, and destroying a std::thread that is still joinable calls std::terminate. If the destructor lost its handling of a running thread, the process would end. If someone replaced the release with a join, callers of Close would block for as long as the routine runs. Neither regression changes what a test sees when it joins the thread first.

To observe that Close does not wait, the routine must certainly still be running when Close returns. A short routine such as StoreArgument cannot show that, because it may finish before Close is even called. A sleep of fixed length inside the routine would make the result depend on scheduling. So I want a routine that stays in place until the test lets it go, with a small struct holding an atomic open flag and an atomic result.

The result follows the convention already used for joinResult, where -1 means that there is no answer yet. The routine then stores 1 if it saw the gate open and 0 if it gave up. Giving up is necessary because the opening comment of the file asks that a hang be turned into a value that can be compared. Without a limit, a Close that waited would block on a routine that waits for the test, and neither would ever move.

With a limit of ten seconds the two outcomes separate clearly. When Close behaves, it returns at once, the test reads -1, opens the gate and gets 1. When Close wrongly joins, it returns only after the routine has given up, so the test reads 0 where it expects -1, and opening the gate afterwards also yields 0 instead of 1. The ten seconds are spent only in the failing case. I use steady_clock so that a change of the system time cannot shorten the wait, and this calls for including chrono directly.

Lifetime is the delicate part. Once the thread is let go, there is no join to protect the struct on the test's stack. The store to result therefore has to be the routine's last access to it, and the test must not leave the scope before it has read something other than -1. A helper that opens the gate, waits for the result and returns it keeps this in one place. Its loop ends because the routine always stores 0 or 1, whether or not it sees the flag.

The same concern decides between ASSERT and EXPECT. The first Start may use ASSERT_TRUE, since no thread is running if it fails. After Close, an ASSERT that returned early would destroy the struct while the first thread still reads it. From that point on I use EXPECT, so the test always reaches the line that opens the gate.

For Close, I would check that IsStarted and Join both return false afterwards, since Join is documented to refuse a closed thread. Then the same object starts StoreArgument on a cell holding 41, joins it, and the cell should read 42. At that moment the result of the first routine should still be -1, which shows that the join waited for the second thread and left the first one alone. Doing the restart while the old thread is still held is stricter than restarting after it has ended, and it needs no second test.

The destructor gets a separate test, because it could break independently of Close. The object lives in an inner block, the struct lives outside it, and the routine is still held when the block ends. Reading -1 right after the block shows that destruction did not wait. Getting 1 after the gate opens shows that the thread survived its object and ran to its end. A destructor that joined would give 0 in both places.

I leave out calling Close on an object that was never started, because the header does not spell out that case and a test should not decide it. No production code has to change, and the existing checks stay as they are. The opening comment does need one more sentence: it describes how routines report their results, and a thread that is let go can only report through an atomic.

@@ -2,7 +2,8 @@
  * Covers the thread wrapper, the atomic increment, the processor count and the re-entrant lock.
  * Results come back from routines through atomics, or through plain variables read after a join.
  * Where a failure would be a hang or a lost update, the test turns it into a value that can be
- * compared.
+ * compared. A thread that is let go cannot be joined, so its routine reports through an atomic as
+ * its last step.
  */
 #include "engine/mt/Thread.h"
 #include "engine/mt/CriticalSection.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <set>
 #include <thread>
@@ -40,6 +42,33 @@
     while (!self->started)
         std::this_thread::yield();
     self->joinResult = self->thread.Join() ? 1 : 0;
+}
+
+struct GatedRun
+{
+    std::atomic<bool> open{false};
+    std::atomic<int> result{-1};
+};
+
+void WaitForGate(void* argument)
+{
+    auto* run = static_cast<GatedRun*>(argument);
+    // Gives up after a while, so a call that wrongly waits for this thread ends with the result 0
+    // instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!run->open && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    // The last access to the run: the test may destroy it as soon as it has read the result.
+    run->result = run->open ? 1 : 0;
+}
+
+// Lets the routine go on and waits for its result: 1 when it saw the gate open, 0 when it gave up.
+int OpenGate(GatedRun& run)
+{
+    run.open = true;
+    while (run.result == -1)
+        std::this_thread::yield();
+    return run.result;
 }
 } // namespace
 
@@ -61,6 +90,25 @@
     EXPECT_EQ(cell.load(), 43);
 }
 
+TEST(Thread, CloseLetsGoWithoutWaitingAndAllowsAnotherStart)
+{
+    GatedRun run;
+    std::atomic<int> cell{41};
+    hx::CThread thread;
+    ASSERT_TRUE(thread.Start(&WaitForGate, &run));
+    thread.Close();
+    EXPECT_EQ(run.result.load(), -1) << "Close returns while the routine still runs";
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_FALSE(thread.Join()) << "a closed thread cannot be joined";
+    // No ASSERT from here on: an early return would destroy the run under the closed thread.
+    EXPECT_TRUE(thread.Start(&StoreArgument, &cell)) << "a closed thread object starts again";
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(cell.load(), 42);
+    // That join was for the second thread; the first one is still held at the gate.
+    EXPECT_EQ(run.result.load(), -1);
+    EXPECT_EQ(OpenGate(run), 1);
+}
+
 TEST(Thread, JoinFromTheThreadItselfFailsInsteadOfHanging)
 {
     SelfJoin self;
@@ -72,6 +120,18 @@
         std::this_thread::yield();
     EXPECT_EQ(self.joinResult.load(), 0);
     EXPECT_TRUE(self.thread.Join());
+}
+
+TEST(Thread, DestroyingTheObjectLeavesItsThreadRunning)
+{
+    GatedRun run;
+    {
+        hx::CThread thread;
+        ASSERT_TRUE(thread.Start(&WaitForGate, &run));
+    }
+    EXPECT_EQ(run.result.load(), -1) << "the destructor does not wait for the routine";
+    // The thread outlives its object and still runs the routine to the end.
+    EXPECT_EQ(OpenGate(run), 1);
 }
 
 TEST(Thread, AtomicIncrementReturnsTheNewValueAndWraps)
